Registering or unregistering the shell extension runs on whatever thread the caller happens to use, and nothing makes COM ready there first. An in-process registration export that uses COM can therefore fail, and ShellExecuteW expects COM to be initialised before it is called. Both ways of registering should work on a thread that has never initialised COM. A thread that already uses COM, in either threading model, must keep its own setup, and each thread must be left as it was found. If COM cannot be initialised, log that and still attempt the registration.

The shell extension is registered in one of two ways. RegisterInProcess loads the extension with LoadLibraryExW and calls DllRegisterServer or DllUnregisterServer directly. The other way starts a program through ShellExecuteOpen, which is a thin wrapper over ShellExecuteW. Neither function initialises COM, so both rely on the calling thread having done so already. The installer's header promises that it can be used from any thread. The engine installs the integration at its creation and the GUI does so for command-line actions, so I do not want to assume an initialised thread.

The in-process path is the more exposed one. A registration export is normally run by regsvr32, which initialises OLE before it calls the export, so extension authors may rely on that. Here the same export is called without that preparation. Whether this particular extension uses COM while registering still has to be checked, but the host should offer the usual environment either way. For ShellExecuteW the platform documentation is explicit: it can delegate to shell extensions activated through COM, so the caller should initialise COM first.

Take a new thread in a process where no other thread has entered COM, and an export that calls CoCreateInstance. Under the present code that call returns CO_E_NOTINITIALIZED. If the export passes the code on, SUCCEEDED(result) is false and the log says "Shell Ex注册失败", although the file and the export are both fine. With COM initialised first, CoInitializeEx returns S_OK, the export can create its object, and the outcome then depends on the registration itself. Afterwards one CoUninitialize takes the thread back to its earlier state.

I use a small scoped class in the anonymous namespace, because RegisterInProcess has an early return when the load fails and a hand-written CoUninitialize could be missed there. Initialising COM once in InstallShellIntegration and UninstallShellIntegration would also be possible, but it would cover the Send To deletions too, which have nothing to do with this problem. Holding the scope right around the load and around ShellExecuteW keeps the effect on the caller's thread as short as it can be.

The apartment is single-threaded, with COINIT_DISABLE_OLE1DDE. That is the combination recommended for ShellExecuteW, and a single-threaded apartment also matches what an export gets under regsvr32. The return value of CoInitializeEx has three cases that matter. S_OK and S_FALSE both count as success, and both need a matching CoUninitialize, so the destructor tests SUCCEEDED instead of comparing with S_OK.

The third case is a thread that already sits in the multithreaded apartment. There CoInitializeEx returns RPC_E_CHANGED_MODE, which means that COM is usable but in the other model. Calling CoUninitialize after that result would take away a reference that the caller owns, so the destructor does nothing and the thread keeps its apartment. It is not a real failure either, so it produces no log line. Any other failure, such as E_OUTOFMEMORY, is logged with its code, and the registration is still attempted, as it is today.

Order matters in RegisterInProcess. The scope object is created after the check that the file exists and before LoadLibraryExW, so a missing file still returns early without touching COM. Because it is a local object, it is destroyed when the function returns, after FreeLibrary has run. The module's own clean-up therefore still finds COM initialised. GetLastError is still read straight after the failed load, before any destructor runs, so the logged error code is not disturbed. In ShellExecuteOpen the comparison with 32 is evaluated before the scope ends, so the returned value is unaffected.

A test can pin this down with a small library whose DllRegisterServer calls CoCreateInstance, run through the in-process path on a new thread. It should check that the export succeeds and that the thread has no apartment of its own afterwards. Two further runs, one on a single-threaded and one on a multithreaded thread, should show that the caller's apartment survives the call. The load-failure return deserves the same balance check, since that is the path where a leaked initialisation would be easiest to overlook.

@@ -3,6 +3,8 @@
  * Send To helpers, all reached through a ShellInstallerSystem so tests can swap them. Install and
  * uninstall both first delete the Send To shortcuts, then register or unregister the shell
  * extension, either by running regsvr32 or by loading the 32-bit extension and calling its export.
+ * The real system starts regsvr32, and the export is called, with COM initialised on the calling
+ * thread; the thread's own COM state is left as it was found.
  * A namespace entry is a class key tree under CLSID plus a key under the computer's NameSpace key.
  * Both parts are written and deleted in the 64-bit registry view, followed by a shell
  * notification. Every failure is logged and the work goes on.
@@ -87,6 +89,31 @@
   for (const wchar_t* name : kSendToNames) system.sendTo->DeleteSendToShortcut(name);
 }
 
+// Has COM initialised on the calling thread while it lives. The installer may be called on any
+// thread, also on one that never initialised COM or that uses it in its own way.
+class ScopedComApartment {
+ public:
+  // Single-threaded, as ShellExecuteW wants it and as regsvr32 offers it to the exports it calls.
+  ScopedComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+    // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment already, so COM is usable.
+    // After any other failure the work is still tried.
+    if (FAILED(result_) && result_ != RPC_E_CHANGED_MODE) {
+      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"CoInitializeEx Failed: 0x%08X",
+                 static_cast<unsigned>(result_));
+    }
+  }
+  // S_FALSE (initialised before in the same mode) needs its CoUninitialize just as S_OK does; a
+  // failed call must not have one, or the caller's own initialisation would be undone.
+  ~ScopedComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 void RegisterThroughRegsvr32(const ShellInstallerSystem& system, bool unregister) {
   const RegistrationCommand command = ShellExtRegistrationCommand(system.programFolder, unregister);
   // A command with no program runs nothing and logs nothing.
@@ -107,6 +134,9 @@
     LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"注册%s 文件的时候，发生错误：该文件不存在！", path.c_str());
     return;
   }
+  // The export may use COM, as it can under regsvr32. Declared before the load, so that every
+  // return below uninitialises COM only when the module is gone.
+  const ScopedComApartment com;
   // By absolute path; its own dependencies are looked for beside it.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
@@ -120,7 +150,8 @@
   // A missing export counts as a failure (E_FAIL) and is logged the same way as a failed call.
   const HRESULT result = entry != nullptr ? entry() : E_FAIL;
   LogText(SUCCEEDED(result) ? L"Shell Ex注册成功" : L"Shell Ex注册失败");
-  // Freed right after the one call; nothing from the module is kept.
+  // Freed right after the one call, while COM is still initialised; nothing from the module is
+  // kept.
   FreeLibrary(module);
 }
 
@@ -139,6 +170,8 @@
 }
 
 bool ShellExecuteOpen(const std::wstring& program, const std::wstring& parameters) {
+  // ShellExecuteW may hand the work to shell extensions that are activated through COM.
+  const ScopedComApartment com;
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_HIDE);
   // ShellExecuteW returns a value above 32 on success and an error code of 32 or less otherwise.
   return reinterpret_cast<INT_PTR>(result) > 32;
